Let the balance statement be requested without repeating the login. GetStatement sends the account and password exactly as given, so a caller that leaves them empty sends empty texts, although the link already holds the last successful login and Login itself fills empty texts from it. Callers therefore have to keep their own copy of the password just for this request. An empty account should mean the stored account. An empty password should mean the stored password, but only when the statement is for the stored account. Calls that give both texts must send the same request as today.

GetStatement builds its GetStatementRequest straight from its two string_view parameters and passes it to internal::Call. Whatever the caller gives goes out, including an empty account or an empty password. Login, in contrast, treats an empty text as "not given": it reads GetStoredLogin and replaces an empty account, password, version or machineCode with the stored one. The two functions therefore read the same kind of argument differently, although both have the link at hand.

The cost falls on the callers. The link has the login because Login calls SetLogin with the completed login once the result is kLoginOk. The page that shows the balance log and the command-line tool nevertheless pass an account and a password of their own to GetStatement. With a fallback in GetStatement, a caller that has logged in over this link can leave both texts empty and does not need a second copy.

I considered having callers fetch GetStoredLogin themselves and pass its fields on. That works without touching this function, but every caller would then repeat the rule for empty texts and would handle the password again, which is what I want to spare them. An overload without the two texts is another way, but it needs a new declaration and does not help a caller that has only the account. Giving the existing parameters the meaning that Login already gives to empty texts keeps the signature and adds no second entry point.

The rule itself is one line, and Login writes it out four times. I move it into a small file-local helper, FillFromStored, which assigns the stored text only when the given text is empty, and use it in both functions. Login keeps its present behaviour: the same four fields are filled under the same condition, in the same order, and the flag is still handled separately through useFlag, since a flag has no empty value.

The password needs one more condition in GetStatement. If a caller names an account other than the stored one and leaves the password empty, the stored password does not belong to that account, so combining the two makes no sense. I therefore fill the account first and then fill the password only if the request's account equals stored.account. With a different account the password stays empty and the server judges the request as it does now. The opposite mix, an empty account with a given password, takes the stored account and keeps the password that the caller gave.

Take a link whose stored login has the account "buyer" and some accepted password. Today GetStatement with two empty texts sends two empty texts, which the server probably refuses with one of the StatementCode failures. With the fallback the same call sends "buyer" and the stored password. A call with "other" and an empty password sends "other" and an empty text both today and afterwards, because "other" differs from "buyer". A call with "buyer" and "wrong" also sends the same request as before, so a deliberately wrong password still reaches the server as given.

When nothing is stored, stored.account and stored.password are empty. Two empty arguments then stay empty, and the request goes out as it does today. I do not add a local refusal for that case, because the verdict is the server's and a new kind of failure would be a change nobody needs here. I read the stored login only when at least one text is missing, so calls with both texts do not touch it. I also read it once into a local copy, so that the account and the password come from the same login even if another thread logs in meanwhile.

Two comments have to follow. The one at the top of the file names only Login as a reader of the stored login, so GetStatement has to be mentioned there. The comment at SetLogin explains that the completed login is stored so that a later re-login with empty texts finds every field. The statement now depends on that as well, and someone who changes what is stored should know it.

A test should use a RequestSender that records the items it is given and returns a fixed stored login. It should pin down the account and password items for both texts empty, for only the account empty, for the stored account with an empty password, and for another account with an empty password. One case with both texts given should check that they go out unchanged, and one with an empty stored login should check that empty texts stay empty. For Login, a case with partly empty arguments is enough to show that the shared helper fills the same fields as before.

@@ -2,6 +2,7 @@
  * Sends the operator's account requests over a link and reduces each decoded answer to the value
  * its callers need, keeping the answer's own state through With. The login lives in the link, not
  * here: Login reads the stored one, clears the token and stores both again on success.
+ * GetStatement reads the stored login too, for the texts that its caller leaves empty.
  * InstallSilentRelogin reuses Login so that the link can renew a lapsed login by itself.
  */
 #include "commands/account.h"
@@ -10,13 +11,22 @@
 
 namespace qmesh::commands {
 
+namespace {
+
+// An empty text means "not given": the stored login's text takes its place. A given text stays as it is.
+void FillFromStored(std::string& text, const std::string& stored) {
+    if (text.empty()) text = stored;
+}
+
+}  // namespace
+
 LoginOutcome Login(link::RequestSender& link, const link::StoredLogin& arguments, bool useFlag) {
     link::StoredLogin login = arguments;
     const link::StoredLogin stored = link.GetStoredLogin();
-    if (login.account.empty()) login.account = stored.account;
-    if (login.password.empty()) login.password = stored.password;
-    if (login.version.empty()) login.version = stored.version;
-    if (login.machineCode.empty()) login.machineCode = stored.machineCode;
+    FillFromStored(login.account, stored.account);
+    FillFromStored(login.password, stored.password);
+    FillFromStored(login.version, stored.version);
+    FillFromStored(login.machineCode, stored.machineCode);
     // A flag has no empty value that could mean "not given", so useFlag says whether the caller's
     // flag counts.
     if (!useFlag) login.flag = stored.flag;
@@ -31,7 +41,7 @@
     if (!answer.Answered()) return answer.With(protocol::kLoginError, LoginGrant{});
     protocol::LoginAnswer& granted = answer.value;
     // Stores the completed login, not the caller's arguments, so a later re-login with empty texts
-    // finds every field.
+    // finds every field, and GetStatement finds the account and password.
     if (granted.result == protocol::kLoginOk) link.SetLogin(login, granted.token);
     return answer.With(granted.result, LoginGrant{true, granted.role, std::move(granted.permissions)});
 }
@@ -58,8 +68,16 @@
 
 Result<protocol::StatementCode, std::string> GetStatement(link::RequestSender& link, std::string_view account,
                                                          std::string_view password) {
-    auto answer =
-        internal::Call(link, protocol::GetStatementRequest{std::string(account), std::string(password)});
+    protocol::GetStatementRequest request{std::string(account), std::string(password)};
+    if (request.account.empty() || request.password.empty()) {
+        // Read once, so that account and password come from the same login.
+        const link::StoredLogin stored = link.GetStoredLogin();
+        FillFromStored(request.account, stored.account);
+        // The stored password belongs to the stored account: for any other account an empty password
+        // is sent as it is, and the server judges it.
+        if (request.account == stored.account) FillFromStored(request.password, stored.password);
+    }
+    auto answer = internal::Call(link, request);
     // Without an answer the code is just a default value, so callers must test Answered() before
     // reading it.
     if (!answer.Answered()) return answer.With(protocol::StatementCode{}, std::string());
